`CarveSquare` and `CarveHex` each contain their own copy of the same depth-first carving loop. The copies cover entering a cell, remembering a cell to come back to, stepping back, and looking at `abandon`. Only the choice of the next direction really differs between squares and hexagons, so any change to the common part has to be made twice and can drift apart. Please keep that bookkeeping in one place, with each shape supplying only its own choice of direction. Mazes, path lengths, contact counts, abandoning behaviour and carving speed should stay as they are.

`CarveSquare` and `CarveHex` do the same job on two kinds of grid. Both walk depth first from `start_`, take an order from `nextOrder` for every cell entered, open the wall in between, record the depth in `level`, and go back through `frames` when a cell has no direction left. Once I set aside how the next direction is found, the two bodies match almost statement for statement.

The part that differs is small. The square version builds a four-bit mask from `jump0` to `jump3` and looks up one packed `move`. The hexagonal version builds a mask over the positions of the current order, clears those below `from`, and takes the lowest set bit. Everything after that choice writes the same things in the same order, only under different local names.

The duplication matters because the common part holds the subtle rules. A frame is always written, but `depth` grows only if another direction is still open. The abandon test comes after the `depth == 0` check, so a finished carve is never reported as abandoned. The comment explaining why a cell is not pushed again stands only in the square copy, so a reader of the hexagonal one has to work it out.

I want one loop that asks a callable for the way on from a position, given the order and `from`. The answer needs four things: one unit step, the grid value for the cell entered, the order position to resume at, and whether another direction is open. A small struct, `WayOn`, carries these, and a step of 0 means that no direction is left. The loop itself becomes a function template, `CarveDepthFirst`.

Zero is a safe sentinel. For squares, a `move` of 0 unpacks to a step of 0, and a real move carries two unit steps above its low eight bits, so its step is nonzero. For hexagons, a position is free only if the cell two steps away holds 0. The current cell holds a value with `kCell` in it, so a step of 0 could never pass that test. The hexagonal callable returns a default `WayOn` when its mask is empty.

I considered making the shared loop a member of `CandidateCarver`, but that means declaring it in the class, and the header need not change for an internal cleanup. A function template in an unnamed namespace works just as well. It deduces the private `Frame` type from the pointer it receives, so it never names it through the class. The two private constants, `kCell` and `kAbandonInterval`, are used inside the member functions, which pass on the finished cell value and the interval.

I also considered sharing only the step back, since it is the most literal repetition. That would leave entering a cell duplicated, and it would need a helper that updates `pos`, `order`, `from`, `depth` and `untilLook` by reference. Such a helper has a worse interface than the whole loop, and it makes the hot variables harder to keep in registers. Moving the loop and leaving out the choice is the cleaner cut.

Speed is a real constraint, because the seed search calls `CarveAndScore` once per candidate. The callable is therefore a lambda passed as a template argument, not a function pointer. Each instantiation of the loop has a single call site and internal linkage, so an optimizing compiler will very probably inline it. The lambdas capture by copy, so the jumps remain plain values and the existing comment about registers still describes the intent. A benchmark run before and after should confirm this.

Take a square move for base direction 2, found at position 1 of the order, with another direction open and a unit step of 1. Its packed value is 2 shifted left by 8, plus 32, 8 and 2, which is 554. The present code stores 2 as the frame's `from`, raises `depth` by 1, opens `pos + 1`, and writes 0x22 at `pos + 2`. The new callable returns step 1, value 0x22, resume position 2 and `true`, and the shared loop performs the same writes.

A negative step unpacks equally well. With a unit step of -1 the same low bits give -470. Shifting that right by 8 gives -2, and halving it gives -1. The present code computes `two` and then `two / 2`. The new code halves first and doubles when it moves, which ends on the same cell because the packed distance is always even.

For hexagons, suppose the mask is binary 010100 with `from` at 0. Today `p` is 2, the frame gets 3, and `depth` grows because bit 4 is also set. On coming back, shifting the clearing mask by 3 leaves only bit 4 if that cell is still unvisited. Then `p` is 4 and `depth` does not grow. The new callable returns the same position, grid value and flag in both visits, since it evaluates the same expressions.

The abandon countdown has to keep its exact meaning. It starts at `kAbandonInterval`, drops by one only on a step back, and is reset after a look that finds nothing due. The shared loop keeps `if constexpr (kAbandonable)`, so the variant that carves the whole maze still never reads `abandon`, for which it is given a null pointer. The order of the tests also stays: the walk finishes on `depth == 0` before any look.

Nothing else has to change. `CarveSquare` and `CarveHex` keep their names, template parameter and signature, so whatever dispatches to them is unaffected. The local `level`, `nextOrder` and `frames` pointers go away in both, because their only remaining use is as arguments to the shared loop. Reading one order past the last entered cell cannot start happening either, since an order is still taken only at the start and on each entry.

The tests in `candidate_carver_test.cpp` already compare the measures and copied grids of different carvers and check that a due abandon returns false. What matters here is that both shapes are held, over many seeds, against the game's own carving and scoring, and that an abandonable carve that is never due matches a whole one. An abandon that becomes due only after several looks is also worth checking on a large grid of each shape, because that exercises the countdown they now share.

@@ -115,40 +115,39 @@
 
 CandidateCarver CandidateCarver::Sibling() const { return CandidateCarver(plan_); }
 
-template <bool kAbandonable>
-bool CandidateCarver::CarveSquare(const Abandon* abandon) {
-  const Plan& p = *plan_;
-  std::uint8_t* const g = work_.get() + p.origin;
-  std::int32_t* const level = level_.get() + p.origin;
-  const std::int32_t* const moves = p.squareMoves.data();
-  // Kept in separate 64-bit locals so that the compiler keeps every position in one register.
-  const std::ptrdiff_t jump0 = 2 * p.step[0];
-  const std::ptrdiff_t jump1 = 2 * p.step[1];
-  const std::ptrdiff_t jump2 = 2 * p.step[2];
-  const std::ptrdiff_t jump3 = 2 * p.step[3];
-  const std::uint16_t* nextOrder = orders_.get();
-  Frame* const frames = frames_.get();
+namespace {
+
+// The way on from a cell, as its shape's carve chooses it; step 0: no direction left to try.
+struct WayOn {
+  std::ptrdiff_t step = 0;   // one unit step
+  std::uint8_t entered = 0;  // the work grid value of the cell it leads to
+  std::uint16_t from = 0;    // the next position of the order to try on coming back
+  bool more = false;         // another direction is open as well
+};
+
+// The loop that both shapes carve by, from the start cell until no cell has a way on.
+// choose(pos, order, from) gives the way on from the cell at pos, trying its order from
+// position from. False when abandon became due, looked at once every lookInterval steps back.
+template <bool kAbandonable, typename Frame, typename Choose>
+bool CarveDepthFirst(std::uint8_t* const g, std::int32_t* const level,
+                     const std::uint16_t* nextOrder, Frame* const frames, std::ptrdiff_t pos,
+                     const CandidateCarver::Abandon* abandon, unsigned lookInterval,
+                     Choose choose) {
   std::size_t depth = 0;
-  std::ptrdiff_t pos = start_;
   unsigned order = *nextOrder++;
   unsigned from = 0;
-  [[maybe_unused]] unsigned untilLook = kAbandonInterval;
+  [[maybe_unused]] unsigned untilLook = lookInterval;
   for (;;) {
-    const unsigned free = static_cast<unsigned>(g[pos + jump0] == 0) |
-                          static_cast<unsigned>(g[pos + jump1] == 0) << 1 |
-                          static_cast<unsigned>(g[pos + jump2] == 0) << 2 |
-                          static_cast<unsigned>(g[pos + jump3] == 0) << 3;
-    const std::int32_t move = moves[(order * 5 + from) * 16 + free];
-    if (move != 0) {
+    const WayOn way = choose(pos, order, from);
+    if (way.step != 0) {
       // Come back here only if another direction is still open now: none can open later.
-      frames[depth] = Frame{static_cast<std::int32_t>(pos), static_cast<std::uint16_t>(order),
-                            static_cast<std::uint16_t>(move & 7)};
-      depth += (move >> 3) & 1;
-      const std::ptrdiff_t two = move >> 8;
-      g[pos + two / 2] = 2;
+      frames[depth] =
+          Frame{static_cast<std::int32_t>(pos), static_cast<std::uint16_t>(order), way.from};
+      depth += way.more;
+      g[pos + way.step] = 2;
       const std::int32_t lv = level[pos] + 1;
-      pos += two;
-      g[pos] = static_cast<std::uint8_t>(kCell | ((move >> 4) & 7));
+      pos += 2 * way.step;
+      g[pos] = way.entered;
       level[pos] = lv;
       order = *nextOrder++;
       from = 0;
@@ -157,7 +156,7 @@
       if constexpr (kAbandonable) {
         if (--untilLook == 0) {
           if (abandon->due(abandon->context)) return false;
-          untilLook = kAbandonInterval;
+          untilLook = lookInterval;
         }
       }
       const Frame f = frames[--depth];
@@ -168,22 +167,40 @@
   }
 }
 
+}  // namespace
+
+template <bool kAbandonable>
+bool CandidateCarver::CarveSquare(const Abandon* abandon) {
+  const Plan& p = *plan_;
+  std::uint8_t* const g = work_.get() + p.origin;
+  const std::int32_t* const moves = p.squareMoves.data();
+  // Kept in separate 64-bit locals so that the compiler keeps every position in one register.
+  const std::ptrdiff_t jump0 = 2 * p.step[0];
+  const std::ptrdiff_t jump1 = 2 * p.step[1];
+  const std::ptrdiff_t jump2 = 2 * p.step[2];
+  const std::ptrdiff_t jump3 = 2 * p.step[3];
+  const auto choose = [=](std::ptrdiff_t pos, unsigned order, unsigned from) {
+    const unsigned free = static_cast<unsigned>(g[pos + jump0] == 0) |
+                          static_cast<unsigned>(g[pos + jump1] == 0) << 1 |
+                          static_cast<unsigned>(g[pos + jump2] == 0) << 2 |
+                          static_cast<unsigned>(g[pos + jump3] == 0) << 3;
+    const std::int32_t move = moves[(order * 5 + from) * 16 + free];
+    // No move (0) unpacks to step 0.
+    return WayOn{(move >> 8) / 2, static_cast<std::uint8_t>(kCell | ((move >> 4) & 7)),
+                 static_cast<std::uint16_t>(move & 7), ((move >> 3) & 1) != 0};
+  };
+  return CarveDepthFirst<kAbandonable>(g, level_.get() + p.origin, orders_.get(), frames_.get(),
+                                       start_, abandon, kAbandonInterval, choose);
+}
+
 template <bool kAbandonable>
 bool CandidateCarver::CarveHex(const Abandon* abandon) {
   constexpr int kDirs = kHexDirections;
   const Plan& plan = *plan_;
   std::uint8_t* const g = work_.get() + plan.origin;
-  std::int32_t* const level = level_.get() + plan.origin;
-  const std::uint16_t* nextOrder = orders_.get();
   const std::int32_t* const stepAt = plan.stepAt.data();
   const std::uint8_t* const directionAt = plan.directionAt.data();
-  Frame* const frames = frames_.get();
-  std::size_t depth = 0;
-  std::ptrdiff_t pos = start_;
-  unsigned order = *nextOrder++;
-  unsigned from = 0;
-  [[maybe_unused]] unsigned untilLook = kAbandonInterval;
-  for (;;) {
+  const auto choose = [=](std::ptrdiff_t pos, unsigned order, unsigned from) {
     // Bit p is set when the direction at position p of the order leads to an unvisited cell;
     // positions before from were tried already.
     const std::int32_t* const steps = stepAt + order * kDirs;
@@ -192,33 +209,13 @@
       free |= static_cast<unsigned>(g[pos + 2 * static_cast<std::ptrdiff_t>(steps[p])] == 0) << p;
     }
     free &= ~0u << from;
-    if (free != 0) {
-      const unsigned p = static_cast<unsigned>(std::countr_zero(free));
-      frames[depth] = Frame{static_cast<std::int32_t>(pos), static_cast<std::uint16_t>(order),
-                            static_cast<std::uint16_t>(p + 1)};
-      depth += (free & (free - 1)) != 0;
-      const std::ptrdiff_t step = steps[p];
-      g[pos + step] = 2;
-      const std::int32_t lv = level[pos] + 1;
-      pos += 2 * step;
-      g[pos] = static_cast<std::uint8_t>(kCell | directionAt[order * kDirs + p]);
-      level[pos] = lv;
-      order = *nextOrder++;
-      from = 0;
-    } else {
-      if (depth == 0) return true;
-      if constexpr (kAbandonable) {
-        if (--untilLook == 0) {
-          if (abandon->due(abandon->context)) return false;
-          untilLook = kAbandonInterval;
-        }
-      }
-      const Frame f = frames[--depth];
-      pos = f.pos;
-      order = f.order;
-      from = f.from;
-    }
-  }
+    if (free == 0) return WayOn{};
+    const unsigned p = static_cast<unsigned>(std::countr_zero(free));
+    return WayOn{steps[p], static_cast<std::uint8_t>(kCell | directionAt[order * kDirs + p]),
+                 static_cast<std::uint16_t>(p + 1), (free & (free - 1)) != 0};
+  };
+  return CarveDepthFirst<kAbandonable>(g, level_.get() + plan.origin, orders_.get(),
+                                       frames_.get(), start_, abandon, kAbandonInterval, choose);
 }
 
 template <int kDirs>
